When the footer line on the sign-in and registration forms has less width than its two texts need, the link is shortened while the lead text stays whole. The link names the action, so it should stay readable and the lead should give way first.

`paintFace` gives the lead its full `leadWidth` first and leaves the link whatever remains up to `face.right()`. That order is harmless while both texts fit, but `faceMinimumSizeHint` allows a width of 0, so a narrow window or a large text scale can probably make the face smaller than the line. `drawLine` then cuts the link with an ellipsis. The forms pass link texts such as "Create account" and "Sign in", and those words tell the user what a tap does, whereas the lead is only an introduction to them.

I reverse the priority: the link takes the smaller of its advance and the face width, and the lead takes at most what is left. Raising the minimum width to the link's advance would also protect the link, but it would put a new constraint on the forms' layouts, and a face narrower than the link would still need a rule. Changing how the width is shared keeps the fix in painting and leaves the size hints alone.

With a face 200 wide, a lead of 90 and a link of 170, the present code draws the lead at 90 and cuts the link to 110. The new code draws the link at 170 and cuts the lead to 30. With a face 300 wide, both versions start the line 20 from the left edge, give the lead 90 and give the link a box of 190, so a line that fits looks the same as before. At a width of 150 the link gets all 150 and is itself shortened, and the lead gets 0.

Rounding needs some care, because a link box computed by subtraction can come out a fraction narrower than the link's advance and cause a needless ellipsis. I therefore keep the box running to the right edge but never let it be narrower than `shownLink`. One side effect is that a shortened lead loses its trailing space, so its ellipsis sits close to the link; I accept that in exchange for a whole link. A test should paint at a width between the link's advance and the full line's, and check through the cut observer that the lead is reported as elided and the link is not. It should also check that neither is reported as elided when the line fits. The comment with the worked example describes the old priority, so it has to change too.

@@ -2,7 +2,8 @@
  * Draws a line in two text styles as one tap target and sets it in a column with fixed space above
  * and below. The outer widget only places the line; FooterLine measures it, paints it and passes
  * the tap action to PressScale. Measuring and painting share the same style helpers, so a change
- * of style alters both together.
+ * of style alters both together. A line too long for its width loses the end of the lead before
+ * any of the link.
  */
 #include "widgets/auth_footer_link.h"
 
@@ -41,14 +42,16 @@
     QSize faceMinimumSizeHint() const override { return {0, int(std::ceil(lineHeight()))}; }
     void paintFace(QPainter& painter, const QRectF& face) override {
         const qreal leadWidth = leadStyle().advance(lead_);
-        const qreal total = leadWidth + linkStyle().advance(link_);
-        // Centred while it fits; otherwise the line starts at the face's left edge. With 200 of
-        // width, a lead of 90 and a link of 170, the lead keeps its 90 and the link gets the
-        // remaining 110.
-        const qreal left = face.left() + std::max<qreal>(0, (face.width() - total) / 2);
-        const qreal shownLead = std::min(leadWidth, face.right() - left);
+        // Centred while it fits; otherwise the line fills the face and the lead gives way, since
+        // the link names the action. With 200 of width, a lead of 90 and a link of 170, the link
+        // keeps its 170 and the lead gets the remaining 30.
+        const qreal shownLink = std::min(linkStyle().advance(link_), face.width());
+        const qreal shownLead = std::min(leadWidth, face.width() - shownLink);
+        const qreal left = face.left() + (face.width() - shownLead - shownLink) / 2;
         leadStyle().drawLine(painter, QRectF(left, face.top(), shownLead, face.height()), lead_);
-        const QRectF linkBox(left + shownLead, face.top(), std::max<qreal>(0, face.right() - left - shownLead), face.height());
+        // Up to the face's right edge, but never narrower than the link through rounding.
+        const qreal linkLeft = left + shownLead;
+        const QRectF linkBox(linkLeft, face.top(), std::max(shownLink, face.right() - linkLeft), face.height());
         linkStyle().drawLine(painter, linkBox, link_);
     }
 
